The wait tests hardly check who runs the frames. In window mode they check one successful wait for an object to become active, and no timeout, no already met condition, and no gone, field or scene wait. In headless mode they count the world's frames but would not notice if those frames went through the host. Please cover window mode for these cases and for malformed requests, and have headless waits confirm that the host stays idle. Also pin the exact frame count for the crate, repeating a wait after a timeout, and a scene that nobody loads.

The protocol gives wait two ways to pass a frame. In headless mode the server steps the world itself with a fixed frame time, and in window mode it calls AutomationHost::runFrame once per frame. The tests should therefore tell those two ways apart, and not only count how far the world has moved.

At present the headless checks compare world.time().frameCount with a number and stop there. The timeout test ends on 5 + AutomationServer::kDefaultMaxFrames, the malformed test ends on 0, and the crate test compares the reply with the world's counter. None of these checks reads host.framesRun, so they are blind to the route the frames took.

That blindness is real, because RecordingHost::runFrame also steps the world by 1/60 s. Suppose the server wrongly called the host while headless. The crate wait would still leave the world's counter equal to the reported count, and the present comparison would pass. With the host counter included, the world would show 5 and the host 5 where 5 and 0 are expected, and the check would fail.

The window side has the opposite gap. The existing test waits for /Canvas/Hidden, expects 3 in the reply and then expects host.framesRun to be 3. That covers a successful exists wait and says nothing about gone, field or scene, nor about what happens when the limit runs out or the condition already holds.

I want one check that states the rule for both modes, so I add ranFrames near the top of the file. It takes the world, the host and the expected number of frames. It expects the host to have run none of them when headless and all of them otherwise. Returning an AssertionResult keeps the failing line in the test that asked, while the message still gives both counters and both expectations.

I considered turning the Wait alias into a fixture class with this check as a member, or running the whole suite once per mode through a parameter. The alias is enough for a function that only needs two references, and leaving it alone keeps the suite's fixture type unchanged. Parameterizing everything would also repeat the long default timeout without testing anything that the smaller cases miss.

The crate check becomes exact along the way. The fixture documents the crate's Fuse as destroying its object after 5 updates, and World flushes deferred destroys at the end of the same frame. The reply should therefore be 5. The present comparison accepts any count on which the reply and the world agree, so a wait that noticed the destruction one frame late would report 6 and still pass. The new expectation rejects 6, and I keep the comparison with the world's counter next to it.

Timeouts also need a statement about what follows them. The door reveals /Canvas/Hidden after 3 updates, so an exists wait with max_frames 2 must time out after two frames, and the same wait without that limit must then report 1, not 3. This shows that the count in a reply belongs to one request, while the world keeps the frames that an earlier request already ran. I deliberately stay away from a limit of exactly 3, because whether the last allowed frame is still examined is a separate question that I would first check in the server.

For scenes, the useful negative case is a registered scene that nobody asked to load. The fixture starts in Arena, so waiting for Arena costs 0 frames. Waiting for Boot with max_frames 4 should end in a timeout after 4 frames with Arena still active. This separates a known scene that is merely not active from an unknown name such as Moon, which the malformed cases expect to fail at once with not_found.

The malformed requests can run unchanged in both modes. I wrap their loop in another one that switches host.isHeadless, and the failure text now names the mode as well as the request. The final check expects zero frames in the world and zero in the host, so a request that ran a frame before being refused would show in either mode. The comment there speaks of one loop and has to follow.

The first new window test chains three conditions in one world. Waiting for updates to equal 2 takes 2 frames, and the crate, whose id is taken beforehand, then needs the 3 updates left of its 5. After that the world and the host should both stand at 5. The scene load comes last, since it replaces the objects that the first two waits depend on.

For that load I only require more than 0 frames and compare host.framesRun with 5 plus the reported count. How many frames a background load takes belongs to the engine, and the route of the frames is what matters here. I read the host's counter directly in this place, so the test makes no assumption about how the world's clock behaves across a scene change.

The second window test covers the limit. An exists wait for Player already holds and must leave both counters at 0. A field wait for updates to equal -1 with max_frames 4 can never succeed, so it should time out after 4 host frames, and its message should contain "updates is 4". Together with the existing window test, this pins success, immediate success and giving up when the host provides the frames, and it asks nothing new of the server.

@@ -5,6 +5,16 @@
 namespace {
 
 using Wait = AutomationTest;
+
+// In headless mode the server steps the world itself and the host stays idle; in window mode the
+// host runs every frame. The recording host steps the world too, so the world's counter alone
+// cannot tell the two apart.
+::testing::AssertionResult ranFrames(const engine::World& world, const RecordingHost& host, int frames) {
+    const int hostFrames = host.headless() ? 0 : frames;
+    if (world.time().frameCount == frames && host.framesRun == hostFrames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the world counts " << world.time().frameCount << " frames and the host "
+                                         << host.framesRun << "; expected " << frames << " and " << hostFrames;
+}
 
 // The id is taken while the crate still exists, because a numeric id stays usable as a wait target
 // after the object is destroyed.
@@ -15,6 +25,9 @@
     // The world starts at frame 0 and nothing but this wait steps it, so the reported count has to
     // match the world's own counter.
     EXPECT_EQ(waited["frames"], world.time().frameCount);
+    // The crate destroys itself in its fifth update and is gone at the end of that frame.
+    EXPECT_EQ(waited["frames"], 5);
+    EXPECT_TRUE(ranFrames(world, host, 5));
     EXPECT_EQ(world.Find("Crate"), nullptr);
     // Already true: no frame passes.
     EXPECT_EQ(ok({{"cmd", "wait"}, {"until", "gone"}, {"object", "Crate"}})["frames"], 0);
@@ -26,6 +39,16 @@
     Json waited = ok({{"cmd", "wait"}, {"until", "exists"}, {"object", "/Canvas/Hidden"}});
     EXPECT_EQ(waited["frames"], 3);
     EXPECT_TRUE(world.FindByPath("/Canvas/Hidden")->activeInHierarchy());
+}
+
+// A wait that gives up leaves the world where it stopped, so the same wait sent again runs only the
+// one frame still missing from the three.
+TEST_F(Wait, AWaitRepeatedAfterATimeoutCountsOnlyItsOwnFrames) {
+    EXPECT_EQ(fails({{"cmd", "wait"}, {"until", "exists"}, {"object", "/Canvas/Hidden"}, {"max_frames", 2}}),
+              "timeout");
+    EXPECT_TRUE(ranFrames(world, host, 2));
+    EXPECT_EQ(ok({{"cmd", "wait"}, {"until", "exists"}, {"object", "/Canvas/Hidden"}})["frames"], 1);
+    EXPECT_TRUE(ranFrames(world, host, 3));
 }
 
 // Counter's updates grows by one per frame, so reaching 10 from a fresh world takes 10 frames. The
@@ -68,6 +91,15 @@
     EXPECT_EQ(world.activeSceneName(), "Boot");
     EXPECT_FALSE(world.loadingScene());
     EXPECT_EQ(ok({{"cmd", "wait"}, {"until", "scene"}, {"scene", 0}})["frames"], 0);
+}
+
+// The fixture starts in "Arena". "Boot" is registered but nobody loads it, and waiting for a scene
+// does not load it either.
+TEST_F(Wait, SceneTimesOutWhenNothingLoadsTheScene) {
+    EXPECT_EQ(ok({{"cmd", "wait"}, {"until", "scene"}, {"scene", "Arena"}})["frames"], 0);
+    EXPECT_EQ(fails({{"cmd", "wait"}, {"until", "scene"}, {"scene", "Boot"}, {"max_frames", 4}}), "timeout");
+    EXPECT_EQ(world.activeSceneName(), "Arena");
+    EXPECT_TRUE(ranFrames(world, host, 4));
 }
 
 // Since updates only counts upwards, -1 is out of reach and the wait uses up its whole limit.
@@ -88,7 +120,7 @@
     EXPECT_EQ(fails({{"cmd", "wait"}, {"until", "exists"}, {"object", "Nobody"}}), "timeout");
     // An unknown name is not an immediate error, as the object may still appear. Without
     // max_frames the default limit runs, on top of the 5 frames already counted.
-    EXPECT_EQ(world.time().frameCount, 5 + AutomationServer::kDefaultMaxFrames);
+    EXPECT_TRUE(ranFrames(world, host, 5 + AutomationServer::kDefaultMaxFrames));
 }
 
 TEST_F(Wait, AStaleIdIsAnErrorForExistsAndAlreadyGoneForGone) {
@@ -121,9 +153,14 @@
         {{{"cmd", "wait"}, {"until", "scene"}, {"scene", "Moon"}}, "not_found"},
         {{{"cmd", "wait"}, {"until", "exists"}, {"object", 987654321}}, "not_found"},
     };
-    for (const auto& [request, type] : cases) EXPECT_EQ(fails(request), type) << request.dump();
-    // Checked once after the loop, so a single frame run by any of the cases would show.
-    EXPECT_EQ(world.time().frameCount, 0);
+    for (bool headless : {true, false}) {
+        host.isHeadless = headless;
+        for (const auto& [request, type] : cases)
+            EXPECT_EQ(fails(request), type) << request.dump() << (headless ? " headless" : " in window mode");
+    }
+    // Checked once after both loops, so a single frame run by any of the cases in either mode
+    // would show.
+    EXPECT_TRUE(ranFrames(world, host, 0));
 }
 
 TEST_F(Wait, InWindowModeTheHostRunsEachFrame) {
@@ -134,5 +171,44 @@
     EXPECT_EQ(host.framesRun, 3);
 }
 
+TEST_F(Wait, InWindowModeFieldGoneAndSceneWaitsRunOnHostFramesToo) {
+    host.isHeadless = false;
+    uint64_t crate = idOf("Crate");
+    EXPECT_EQ(ok({{"cmd", "wait"},
+                  {"until", "field"},
+                  {"object", "Player"},
+                  {"component", "Counter"},
+                  {"field", "updates"},
+                  {"equals", 2}})["frames"],
+              2);
+    EXPECT_TRUE(ranFrames(world, host, 2));
+    // Two of the crate's five updates have passed already.
+    EXPECT_EQ(ok({{"cmd", "wait"}, {"until", "gone"}, {"object", crate}})["frames"], 3);
+    EXPECT_TRUE(ranFrames(world, host, 5));
+    // The load comes last because it replaces the objects used above.
+    (void)world.LoadSceneAsync("Boot");
+    int loadFrames = ok({{"cmd", "wait"}, {"until", "scene"}, {"scene", "Boot"}})["frames"].get<int>();
+    EXPECT_GT(loadFrames, 0);
+    EXPECT_EQ(host.framesRun, 5 + loadFrames);
+}
+
+TEST_F(Wait, InWindowModeTheLimitCountsHostFrames) {
+    host.isHeadless = false;
+    // Already true: the host is not asked for a frame.
+    EXPECT_EQ(ok({{"cmd", "wait"}, {"until", "exists"}, {"object", "Player"}})["frames"], 0);
+    EXPECT_TRUE(ranFrames(world, host, 0));
+    Json reply = send({{"cmd", "wait"},
+                       {"until", "field"},
+                       {"object", "Player"},
+                       {"component", "Counter"},
+                       {"field", "updates"},
+                       {"equals", -1},
+                       {"max_frames", 4}});
+    EXPECT_EQ(reply["error"]["type"], "timeout");
+    EXPECT_NE(reply["error"]["message"].get<std::string>().find("updates is 4"), std::string::npos)
+        << reply["error"]["message"];
+    EXPECT_TRUE(ranFrames(world, host, 4));
+}
+
 }  // namespace
 }  // namespace app::test
